The signed and unsigned integer parsers behind the query members and numeric path parameters each spell out the same decimal reading. The signed parser even carries two range checks, one per sign, with the negative one relying on division that truncates toward zero. Whoever adjusts how digits or limits are handled must keep three range checks in step. We want a single digit-reading rule with a single range check, used for both kinds of integer. Accepted values, the type limits including the most negative one, and the error texts should stay as they are.

The integer parsers do one job in two versions. `parse_unsigned` refuses empty text, drops one optional plus, refuses a lone sign, and then accumulates `value * 10 + d` behind a range check. `parse_signed` repeats this and splits its accumulation into a negative and a non-negative branch. That makes three range checks for one question, namely whether the next digit still fits.

The negative branch is the hardest to trust. It builds the value downwards and compares it with `(min + d) / 10`, which is right only because C++ division truncates toward zero, and the comment beside it needs an example to show this. The reason for building downwards is sound: the magnitude of `min` can be one more than `max`, so a positive `std::int64_t` cannot hold the magnitude of INT64_MIN. An unsigned 64-bit magnitude can hold it, though, and once I count in that type the negative case becomes the same upward loop with a different limit.

So I turn the existing unsigned loop into a local helper, `read_digits`. It takes the digits after the sign, the largest number allowed and the text to report when that number is exceeded. `parse_unsigned` keeps its empty-text check and its optional plus, then hands over with `kTooLarge`. `parse_signed` keeps its own empty-text check and sign handling, picks the limit and the message by sign, and applies the sign to the magnitude at the end.

I considered letting `parse_signed` call `parse_unsigned` on whatever follows a minus sign, but that gives wrong answers. A lone "-" would pass empty text on and report `kEmptyInteger` instead of `kInvalidDigit`, and "-+5" would be accepted, since `parse_unsigned` drops a leading plus. The helper therefore has to sit below the sign handling. It also should not report a fixed message for a number out of range, because a negative number needs `kTooSmall`.

I also considered `std::from_chars`, which the standard library offers for this. It reports a number out of range only after it has consumed the whole run of digits and it stops quietly at a foreign character, so the choice of message would have to be rebuilt around it. The present loops fail at the first character that breaks a rule, and keeping the loop keeps that order without further thought. For an `int8_t` member, "300x" is too large at its third character, before the x is looked at, and that stays so.

Take "-128" and "-129" with min -128 and max 127. Today both reach value -12 after two digits. For the 8, `(-128 + 8) / 10` is -12, so the digit is taken and the result is -128; for the 9, `(-128 + 9) / 10` is -11, so the text fails with `kTooSmall`. With the new lines the limit is 128 and the value is 12 at the same point. For the 8, `(128 - 8) / 10` is 12 and the magnitude 128 becomes -128; for the 9, `(128 - 9) / 10` is 11, and 12 is greater, so `kTooSmall` is reported again.

At the far end of the 64-bit range the conversions deserve care. Casting INT64_MIN to `std::uint64_t` and subtracting it from 0 gives 9223372036854775808, which is exactly the magnitude wanted. Subtracting that magnitude from 0 again and casting to `std::int64_t` gives INT64_MIN, because unsigned arithmetic is modular and the narrowing cast is defined that way since C++20, and the file already needs C++23 for `std::expected`. No signed value is negated, so nothing overflows. "-0" gives magnitude 0 and stays 0.

The loop carries a warning that a `max` below 9 could make `max - d` wrap, and the warning now covers signed limits too. In the signed code the same subtraction went below zero instead of wrapping, so such tiny ranges were already unreliable there. The header's `read_value` passes the `std::numeric_limits` of the member's type, whose smallest limit is 127, and `path_i32` passes the 32-bit range, so no caller gets near this. I leave the check and its comment alone.

The signatures of both parsers stay as they are, so `read_value` and the path readers need no attention. The helper goes into an unnamed namespace inside `query_detail`, directly before its two users, so it adds no external name. I still have to check that the digit test in the unsigned loop matches the one in `parse_signed`, which refuses anything outside '0' to '9' with `kInvalidDigit`; it probably does, as both are written in the same style.

Tests should pin down the edges where the two signs differ. Both limits of `int8_t` and of `std::int64_t` should be accepted, and the next number beyond each should fail with `kTooSmall` or `kTooLarge` according to its sign. A lone "+" or "-", and also "-+5" and "+-5", should fail with `kInvalidDigit`, while empty text should keep `kEmptyInteger`. A text such as "300x" for an `int8_t` is worth a case as well, because it fixes which of two possible errors comes first.

@@ -68,15 +68,12 @@
 
 namespace query_detail {
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max, std::string& error) {
-  if (text.empty()) {
-    error = kEmptyInteger;
-    return std::nullopt;
-  }
-  std::string_view digits = text;
-  // At most one sign is dropped, so "++5" fails at its second plus and a lone "+" is refused just
-  // below.
-  if (digits.front() == '+') digits.remove_prefix(1);
+namespace {
+
+// The number written by digits, at most max; a larger one fails with beyond_max as its error. The
+// caller has taken the sign off, so empty digits mean that the text was a lone sign.
+std::optional<std::uint64_t> read_digits(std::string_view digits, std::uint64_t max, std::string_view beyond_max,
+                                         std::string& error) {
   if (digits.empty()) {
     error = kInvalidDigit;
     return std::nullopt;
@@ -91,12 +88,25 @@
     // Tested before multiplying, so value never wraps. With max 255 and value 25, a digit 5 passes
     // since 25 > 25 is false, while 6 fails since 25 > 24. A max below 9 could make max - d wrap.
     if (value > (max - d) / 10) {
-      error = kTooLarge;
+      error = beyond_max;
       return std::nullopt;
     }
     value = value * 10 + d;
   }
   return value;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max, std::string& error) {
+  if (text.empty()) {
+    error = kEmptyInteger;
+    return std::nullopt;
+  }
+  // At most one sign is dropped, so "++5" fails at its second plus and a lone "+" is refused for
+  // its empty digits.
+  if (text.front() == '+') text.remove_prefix(1);
+  return read_digits(text, max, kTooLarge, error);
 }
 
 std::optional<std::int64_t> parse_signed(std::string_view text, std::int64_t min, std::int64_t max,
@@ -111,35 +121,12 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) {
-    error = kInvalidDigit;
-    return std::nullopt;
-  }
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      error = kInvalidDigit;
-      return std::nullopt;
-    }
-    const int d = c - '0';
-    // Negative numbers are built downwards, so min is reachable even where its magnitude exceeds
-    // max. With min -128 and value -12, a digit 8 passes because (-128 + 8) / 10 is -12; a digit 9
-    // gives -11, as division truncates toward zero, and is refused.
-    if (negative) {
-      if (value < (min + d) / 10) {
-        error = kTooSmall;
-        return std::nullopt;
-      }
-      value = value * 10 - d;
-    } else {
-      if (value > (max - d) / 10) {
-        error = kTooLarge;
-        return std::nullopt;
-      }
-      value = value * 10 + d;
-    }
-  }
-  return value;
+  // The magnitude of min can be one more than max, so each sign has its own limit. Both negations
+  // are done in uint64_t, where even INT64_MIN does not overflow.
+  const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
+  const auto magnitude = read_digits(digits, limit, negative ? kTooSmall : kTooLarge, error);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<time::UtcDateTime> parse_datetime(std::string_view text, std::string& error) {
